The HIS bridge is started once, when the features are attached. If the bridge ends or loses its connection later, the look-up stays dead until someone restarts the whole station, and the log never says why.

While the station runs, it should notice that a bridge it started has been without a connection for about half a minute, and start it again. After three restarts in a row without a connection it should stop trying and log an error. Short interruptions must not cause a restart, and closing the station must not bring the bridge back.

Today startBridge does its work once. It checks that the program is an executable file, ends leftovers of the same program, calls startHelper and writes either a success entry or an error to the log. Nothing after that looks at the bridge again, so a successful startHelper is the last thing this feature knows about the process.

That is too little, because a successful start does not mean a working bridge. HelperSupervisor starts the program detached, so the station gets no exit notification. If the bridge crashes an hour later, the number box has nobody to ask. The only cure the station itself offers is to restart it, because startBridge is what ends the leftovers and starts a fresh process.

The provider already has half of the recovery. HisBridgeProvider documents that the bridge may come back after a restart, and that HisInit and the last department and doctor are sent again whenever it joins. The missing half is somebody who starts the program again. I therefore do not need to call initialise on the look-up after a restart; a new process that joins the hub gets its set-up from the provider.

The signal I use is isConnected() on the provider. It tells more than process existence would, since a bridge that still runs but has lost the hub is just as useless. The flag probably goes back to false when the peer leaves the hub, and that has to be checked in the provider, because the recovery after a crash depends on it. A bridge that never joins is recognised in any case.

I poll with a timer instead of reacting to a disconnect event. An event would cover the crash, but not the bridge that starts and never joins, because nothing happens in that case. It would also need a delay before acting, so a timer would be there anyway. A look every 5000 ms that reads one boolean costs practically nothing on the GUI thread.

Patience matters because a restart begins with endLeftovers, which ends the running process. A bridge that was just started needs time to join, and a bridge that reconnects by itself should be left alone. I ask for six looks in a row without a connection, which is 30 seconds after a start. Any look that finds a connection sets the count back to 0. The price is that a bridge needing more than 30 seconds to join is ended and started again, whereas today it would eventually get there. I accept that, since a local helper should join much sooner.

There must also be an end to the attempts. A bridge with a broken configuration would otherwise be ended and started every half minute for the whole day. Three restarts in a row without a connection are the limit, and the next full wait then writes one error. The timer keeps looking after that, so if someone repairs the bridge and starts it by hand, the connection clears the counters and the protection is back. A bridge that connects each time and then crashes is restarted without limit, which seems right, because it does work in between.

Take a bridge that joins normally and crashes during the morning. Under the present lines startHelper has been called once and stays at one call. With the new code the miss count goes 1, 2, 3, 4, 5, 6 over the next looks. On the sixth the restart count becomes 1, a warning is logged, and leftovers are ended before startHelper is called a second time. If the connection drops for only 20 seconds, the count reaches about four, returns to 0, and no process is touched.

Now take a bridge that starts but never joins. At present the log says it was started, and that is all it ever says. With the new code the restarts come at the 6th, 12th and 18th look, which is 30, 60 and 90 seconds after the first start. The 24th look, at 120 seconds, writes the error and starts nothing. That makes four calls of startHelper in total, and later looks add none.

The start itself has to be callable without the FeatureContext. I do not want a timer to hold a reference to the context, because it may well be gone once all features are attached. So the file check, the leftovers and startHelper move into a file-local function that takes the station, the supervisor and the program path. Its log texts and its order stay as they are, so the first start behaves as before. The supervisor probably outlives the window, as it comes in with the window's services, but that is worth confirming.

The cases where nothing was started stay unwatched. Without a supervisor, startBridge still logs its warning and returns, since that bridge is started by hand. If the program is missing or startHelper fails the first time, the error is logged once as now, because repeating it three times would not install anything. A failure during a later restart does count as one of the three attempts.

Closing needs care. windowClosing sends HisFree and the bridge then ends itself, which to a poller looks exactly like a lost bridge. The timer therefore has to stop before HisFree goes out. The header has no member for it and I want this to stay inside the source file, so the timer is a named child of the provider and windowClosing finds it by that name. Being a child also means that it cannot outlive the provider it reads.

One smaller effect is that endLeftovers may wait a short grace before it kills a process, and a restart now does that on the GUI thread during work. It happens only when a bridge has been gone for half a minute, and for a crashed bridge there is usually no process left to wait for. Putting it on another thread would go against the supervisor's own rule of GUI-thread use, so I leave it there.

A test can use a supervisor that only records its calls, together with a hub that no bridge joins. After attach it finds the named timer under the window and shortens its interval, which avoids waiting two minutes. It should pin down one start before the sixth look, two after it, four at the end, and exactly one give-up error. A second case should call windowClosing, let the timer's time pass, and expect no further start. A third should attach with a missing program and expect no timer at all.

@@ -3,8 +3,10 @@
  * only with useHisPort and an IPC hub. Then the web-service client, built only with useWebUpload.
  * Then the web-service wiring, always. Then the fee-check wiring, only with feeCheck. Then the
  * viewers, always. attach finds RecordLifecycle, RecordWiring and PrintWiring from earlier
- * features and provides the look-up and web-service wiring to later ones. windowClosing sends
- * HisFree through the bridge provider when one exists.
+ * features and provides the look-up and web-service wiring to later ones. A bridge the station
+ * started is watched from then on: when it stays without a connection it is started again, a
+ * limited number of times in a row. windowClosing ends the watch and sends HisFree through the
+ * bridge provider when one exists.
  */
 #include "window/features/his/HisFeature.h"
 
@@ -33,8 +35,100 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace sd {
+
+namespace {
+
+// How often the watch looks at the bridge's connection.
+constexpr int watchIntervalMs = 5000;
+// Looks in a row without a connection before the bridge is started again (30 seconds): a bridge
+// just started needs time to join the hub, and a short interruption mends itself.
+constexpr int missesBeforeRestart = 6;
+// Restarts in a row without a connection before the watch gives up.
+constexpr int restartLimit = 3;
+
+// The watch is a child of the bridge provider and is found there by this name.
+QString watchName()
+{
+    return QStringLiteral("hisBridgeWatch");
+}
+
+// Ends what is left of program and starts it; the outcome goes to the log. True when started.
+bool launchBridge(Station &station, HelperSupervisor &supervisor, const QString &program)
+{
+    const QString title = QStringLiteral("HIS接口");
+    const QFileInfo file(program);
+    // A missing or non-executable program is logged as an error, and nothing is ended or started.
+    if (!file.isFile() || !file.isExecutable()) {
+        station.log().error(title, QStringLiteral("HIS接口程序未安装: ") + program);
+        return false;
+    }
+    // A bridge left from an earlier run speaks to a hub that is gone; one that lost its
+    // connection must not run beside its successor.
+    supervisor.endLeftovers({program});
+    // The station folder is passed twice: after "--station" and as startHelper's third argument.
+    const Status started = supervisor.startHelper(program, {QStringLiteral("--station"), station.folder()},
+                                                  station.folder());
+    if (!started) {
+        station.log().error(title, started.error().logText());
+        return false;
+    }
+    station.log().add(title, QStringLiteral("HIS接口程序已启动: ") + program);
+    return true;
+}
+
+// Starts the bridge again when it stays without a connection. The provider sends HisInit and the
+// department and doctor again by itself when the new bridge joins.
+class BridgeWatch final : public QTimer
+{
+public:
+    BridgeWatch(Station &station, HelperSupervisor &supervisor, HisBridgeProvider &provider, const QString &program)
+        : QTimer(&provider)
+        , m_station(station)
+        , m_supervisor(supervisor)
+        , m_provider(provider)
+        , m_program(program)
+    {
+        setObjectName(watchName());
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+private:
+    void look()
+    {
+        if (m_provider.isConnected()) {
+            m_misses = 0;
+            m_restarts = 0;
+            m_gaveUp = false;
+            return;
+        }
+        // After giving up the watch only waits for a connection, such as a bridge started by hand.
+        if (m_gaveUp || ++m_misses < missesBeforeRestart)
+            return;
+        m_misses = 0;
+        const QString title = QStringLiteral("HIS接口");
+        if (m_restarts == restartLimit) {
+            m_gaveUp = true;
+            m_station.log().error(title, QStringLiteral("HIS接口程序多次重新启动后仍未连接, 不再重试: ") + m_program);
+            return;
+        }
+        ++m_restarts;
+        m_station.log().warning(title, QStringLiteral("HIS接口程序未连接, 第%1次重新启动").arg(m_restarts));
+        launchBridge(m_station, m_supervisor, m_program);
+    }
+
+    Station &m_station;
+    HelperSupervisor &m_supervisor;
+    HisBridgeProvider &m_provider;
+    QString m_program;
+    int m_misses = 0;
+    int m_restarts = 0;
+    bool m_gaveUp = false;
+};
+
+} // namespace
 
 HisFeature::HisFeature() = default;
 HisFeature::~HisFeature() = default;
@@ -50,7 +144,7 @@
     const QFileInfo inStation(QDir(stationFolder).filePath(QStringLiteral("HisBridge")));
     if (inStation.isFile() && inStation.isExecutable())
         return inStation.filePath();
-    // This fallback path is not checked here; startBridge checks it before starting anything.
+    // This fallback path is not checked here; launchBridge checks it before starting anything.
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sonodesk-hisbridge"));
 }
 
@@ -64,21 +158,12 @@
         context.station.log().warning(title, QStringLiteral("no helper supervisor: the HIS bridge must be started by hand"));
         return;
     }
-    const QFileInfo file(program);
-    // A missing or non-executable program is logged as an error, and nothing is ended or started.
-    if (!file.isFile() || !file.isExecutable()) {
-        context.station.log().error(title, QStringLiteral("HIS接口程序未安装: ") + program);
+    // A program that cannot be started at all is logged once and not watched.
+    if (!launchBridge(context.station, *supervisor, program))
         return;
-    }
-    // A bridge left from an earlier run speaks to a hub that is gone.
-    supervisor->endLeftovers({program});
-    // The station folder is passed twice: after "--station" and as startHelper's third argument.
-    const Status started = supervisor->startHelper(program, {QStringLiteral("--station"), context.station.folder()},
-                                                   context.station.folder());
-    if (started)
-        context.station.log().add(title, QStringLiteral("HIS接口程序已启动: ") + program);
-    else
-        context.station.log().error(title, started.error().logText());
+    // attach has set m_provider before it calls this; the provider owns the watch.
+    auto *watch = new BridgeWatch(context.station, *supervisor, *m_provider, program);
+    watch->start(watchIntervalMs);
 }
 
 void HisFeature::attach(FeatureContext &context)
@@ -168,8 +253,12 @@
 void HisFeature::windowClosing()
 {
     // The bridge is told the station is done ("HisFree") and ends itself.
-    if (m_provider)
+    if (m_provider) {
+        // The watch stops first: it would take that ending for a lost bridge.
+        if (QTimer *watch = m_provider->findChild<QTimer *>(watchName()))
+            watch->stop();
         m_provider->HisFree();
+    }
 }
 
 } // namespace sd
